When StringsWriter::Write refuses its input, the std::invalid_argument only states the broken rule. With many blocks of strings, nobody can tell from it which string holds the end mark "|", which string brings in the character that exceeds the limit of 128, which block has too many strings, or which string starts beyond 64 KB. Please make these four messages name the block, and the string where one is at fault, with enough detail to find it in the source text. The exception type, the present wording at the start of each message, and the output for valid input must stay as they are.

Write rejects input in several situations, and four of them concern one particular block or string. A string may hold the end mark, the strings together may use too many distinct characters, a block may hold more than 0xFFFF strings, or a string in a block may start further in than a 16-bit offset can express. In each of these cases the caller gets a std::invalid_argument with a fixed text.

The fixed text is the weakness. "a string may not hold the end mark" is thrown from inside two nested loops, at a moment when the code knows the block number and holds the string itself, yet none of that reaches the caller. Whoever prepares the texts has to search every block by hand for something the writer has just found.

Take blocks that hold only block 3 with the strings "Yes" and "a|b". Today the message is: a string may not hold the end mark "|". With the new code the same text is followed by: string 1 of block 3 ("a|b") at byte 1. The index counts from 0, like the position in the vector, and the byte position is simply what find returns.

The limit on distinct characters is harder, because no single string is wrong by itself. The check now sits in the HuffmanTree constructor, which receives only the frequencies. By then the link between a character and the string that contains it is gone, so the constructor could at best report how many leaves there are.

I therefore move that check into Write, where the counting happens. A running count of distinct symbols starts at 1, because the end mark is counted up front before any string is read. Whenever a character's frequency is still zero, the count goes up, and when it reaches c_maxSymbols + 1 the code records the character, its string and its byte position. That string is not necessarily the culprit, but it is the first one at which the set no longer fits, which gives a concrete place to start.

I considered passing the block data or a description into the constructor and leaving the throw there. That would make the tree depend on blocks and strings only for the sake of an error text, while it needs nothing but frequencies to do its work. The constructor instead gets a comment saying that Write has already ensured the limit, since the casts of node indices to Uint8 still rely on it.

The excess must not be thrown as soon as it is found. Today the end mark check runs over all strings before the tree is built, so input with both faults reports the end mark. If the counting loop threw at the 129th symbol, a "|" in a later string would no longer be the reported fault. Recording the place and throwing after the loop keeps that precedence, and it also lets the message state the full number of distinct symbols rather than always 129.

A second example shows the character limit. Let block 9 hold one string made of the 128 bytes 0x80 to 0xFF in ascending order. Together with the end mark that makes 129 symbols, so the present code throws with only the sentence about 128 distinct characters. The new message keeps that sentence as its start, adds that the end mark is included and that 129 are needed, and names <FF> as the first one too many, in string 0 of block 9 at byte 127. Mentioning the end mark matters, because otherwise a user who counts 128 characters would think the limit is respected.

That example also shows why the text needs care when it is quoted. Game strings can contain control characters or bytes above 0x7E, and putting these raw into an exception message could garble a console or a log. Printable therefore passes visible ASCII and the space through unchanged and writes any other byte as two hexadecimal digits in angle brackets. A literal "<" in a string also passes unchanged, so the excerpt is meant for reading and cannot be converted back reliably, which is enough for finding a string.

Long strings need a cut, because a whole paragraph in an exception helps nobody. Excerpt takes the first 24 bytes and appends three dots if there is more. The faulty character may lie behind the cut, and this is why the end mark and character messages also give the byte position. An empty string appears as two quotes, which is still unambiguous because the index and block number stand beside it.

The two checks in the writing loop already have their data at hand. For too many strings the block number and strings.size() are enough, so a block 5 with 70000 strings is reported with exactly those figures and the limit of 65535. For the 64 KB case the loop has the index and the offset, so the message names the string that would start too far in and the byte at which it would start. If string 812 of block 7 came to start at 65540, both numbers and the first bytes of its text would be in the message. The comparisons with 0xFFFF stay untouched, so a string starting at byte 65535 is still accepted and one at 65536 is still refused.

Compatibility is straightforward. Each message begins with its present wording, so code that looks for that text at the start still finds it, although a comparison with the complete text would now fail. The type remains std::invalid_argument, which is what the existing writer test expects through EXPECT_THROW. The frequencies are the same as before, because the loop adds one per character and one end mark per string just as it does now, so the tree and the bytes built from them do not change for valid input.

The cost for valid input is one comparison per character in the counting loop. The descriptions are built only when something is wrong, and the one for the excess character is built at most once, because the distinct count passes c_maxSymbols + 1 a single time. Block numbers are printed in decimal, since std::to_string does this directly and the source map uses plain integers as keys.

A test should pin down the two examples above by their full text, including the index that counts from 0 and the byte position. It should also check that 127 distinct characters plus the end mark are still accepted, and that input with too many characters in an early string and a "|" in a later one still reports the end mark. A string longer than 24 bytes with the mark near its end would confirm both the cut and the position, and a block with 65536 empty strings would exercise the count message cheaply.

@@ -21,6 +21,10 @@
       // 254, so 255 never names a real node.
       constexpr Uint8 c_noChild = 255;
       constexpr char c_endMark = '|';
+      // Most distinct symbols one file can hold, the end mark included.
+      constexpr size_t c_maxSymbols = 128;
+      // Longest piece of a string, in bytes, that an error message quotes.
+      constexpr size_t c_maxExcerpt = 24;
 
       struct Node
       {
@@ -45,6 +49,40 @@
       {
          Set16(out, at, value & 0xFFFF);
          Set16(out, at + 2, value >> 16);
+      }
+
+      /// a character as error messages show it: printable ASCII as it is, any other byte as <XX>
+      std::string Printable(Uint8 symbol)
+      {
+         constexpr char digits[] = "0123456789ABCDEF";
+
+         if (symbol >= 0x20 && symbol < 0x7F)
+            return std::string(1, static_cast<char>(symbol));
+
+         std::string out = "<";
+         out += digits[symbol >> 4];
+         out += digits[symbol & 0x0F];
+         out += '>';
+         return out;
+      }
+
+      /// the quoted start of a string, with dots when it is longer than c_maxExcerpt
+      std::string Excerpt(const std::string& text)
+      {
+         std::string out = "\"";
+         for (char ch : text.substr(0, c_maxExcerpt))
+            out += Printable(static_cast<Uint8>(ch));
+         if (text.size() > c_maxExcerpt)
+            out += "...";
+         out += '"';
+         return out;
+      }
+
+      /// names a string in an error message; the index counts from 0 within its block
+      std::string DescribeString(Uint16 block, size_t index, const std::string& text)
+      {
+         return "string " + std::to_string(index) + " of block " + std::to_string(block) + " (" +
+                Excerpt(text) + ")";
       }
 
       /// the Huffman tree as the file stores it: leaves first, the root last
@@ -67,8 +105,8 @@
                queue.emplace(frequencies[symbol], m_nodes.size() - 1, m_nodes.size() - 1);
             }
 
-            if (m_nodes.size() > 128)
-               throw std::invalid_argument("strings.pak holds at most 128 distinct characters");
+            // Write has made sure that there are at most c_maxSymbols leaves, so every node index
+            // fits into a byte.
 
             // Each merge appends a parent with the lighter entry as its left child (bit 0) and the
             // next as its right (bit 1); the last node made is the root.
@@ -154,17 +192,42 @@
       std::array<size_t, 256> frequencies{};
       // Counted once up front so the tree is never empty, even when there are no blocks at all.
       frequencies[static_cast<Uint8>(c_endMark)] = 1;
+      size_t distinct = 1;
+      // Where the first symbol beyond the limit stands. It is reported only after the loop, so an
+      // end mark in a later string still takes precedence.
+      std::string excess;
       for (const auto& [blockNumber, strings] : blocks)
       {
-         for (const std::string& text : strings)
-         {
-            if (text.find(c_endMark) != std::string::npos)
-               throw std::invalid_argument("a string may not hold the end mark \"|\"");
-            for (char ch : text)
-               frequencies[static_cast<Uint8>(ch)]++;
+         for (size_t index = 0; index < strings.size(); index++)
+         {
+            const std::string& text = strings[index];
+            size_t mark = text.find(c_endMark);
+            if (mark != std::string::npos)
+               throw std::invalid_argument("a string may not hold the end mark \"|\": " +
+                                           DescribeString(blockNumber, index, text) + " at byte " +
+                                           std::to_string(mark));
+
+            for (size_t at = 0; at < text.size(); at++)
+            {
+               Uint8 symbol = static_cast<Uint8>(text[at]);
+               if (frequencies[symbol] == 0)
+               {
+                  distinct++;
+                  if (distinct == c_maxSymbols + 1)
+                     excess = Printable(symbol) + " is the first too many, in " +
+                              DescribeString(blockNumber, index, text) + " at byte " +
+                              std::to_string(at);
+               }
+               frequencies[symbol]++;
+            }
             frequencies[static_cast<Uint8>(c_endMark)]++;
          }
       }
+
+      if (distinct > c_maxSymbols)
+         throw std::invalid_argument("strings.pak holds at most " + std::to_string(c_maxSymbols) +
+                                     " distinct characters, the end mark included, but " +
+                                     std::to_string(distinct) + " are needed: " + excess);
 
       HuffmanTree tree(frequencies);
 
@@ -193,7 +256,9 @@
       for (const auto& [blockNumber, strings] : blocks)
       {
          if (strings.size() > 0xFFFF)
-            throw std::invalid_argument("too many strings in one block");
+            throw std::invalid_argument("too many strings in one block: block " +
+                                        std::to_string(blockNumber) + " holds " +
+                                        std::to_string(strings.size()) + ", at most 65535 fit");
 
          Set16(out, directory + 6 * entry, blockNumber);
          Set32(out, directory + 6 * entry + 2, static_cast<Uint32>(out.size()));
@@ -210,7 +275,10 @@
             // must fit in 16 bits; for example, a string starting 65536 bytes in throws.
             size_t offset = out.size() - dataStart;
             if (offset > 0xFFFF)
-               throw std::invalid_argument("the strings of one block exceed 64 KB");
+               throw std::invalid_argument("the strings of one block exceed 64 KB: " +
+                                           DescribeString(blockNumber, index, strings[index]) +
+                                           " would start at byte " + std::to_string(offset) +
+                                           ", the last possible start is 65535");
             Set16(out, offsets + 2 * index, static_cast<Uint32>(offset));
             EncodeString(tree, strings[index], out);
          }
